Two help tests that start other programs say little when they fail: the release check does not tell why the program could not run or how it ended, and the wait for the desktop's openers only reports a timeout. Failures there should carry enough detail to find the cause from the test log alone.

The release check starts the built program and asserts on waitForFinished(30000) with no message. That call returns false both when the program cannot start and when it runs out of time, so the log shows a bare false for two different causes. If the program does end but prints nothing useful, the assertion on printed shows only the first line of standard output. A program that ends with exit code 1 after writing "cannot load library" to standard error therefore fails with an empty string, and the real reason is lost.

For the wait itself I add the program's path and QProcess's errorString(), which tells a failed start from a timeout. For the checks after it I prefer a SCOPED_TRACE to a longer message on one assertion, because the trace goes with any later failure in the test. In the example above, the log then also says "ended, exit code 1, standard error: cannot load library". I do not assert on the exit code: the test is about the release text, and a new requirement does not belong in better diagnostics. After a crash the exit code means little, so the trace says "crashed" first. Reading standard error does not consume standard output, so printed keeps its value.

The openers' wait has a similar gap. Its condition joins two things, that no QProcess child of the application is left and, where c.told is set, that seam.Messages holds two entries. When it times out, the log does not say which half failed. If only the opener for /tmp/report.pdf hangs where c.told is set, today's failure is a false qWaitFor and then a comparison of seam.Messages that lacks one entry, with nothing about the opener still running. With the new text it names that QProcess's program and arguments, probably xdg-open and the file, and lists the message already recorded. An empty opener list with fewer than two messages points instead to an answer that was never told.

I build that text in a lambda, so it is made only when the expectation fails and describes the state at that moment; a string made before the wait would describe its beginning. The conditions and the 30000 ms limits stay as they are, so passing runs behave as before. No extra test is needed, since only failure output changes; making the program path wrong or an opener script sleep past the limit is a quick way to check the texts by hand.

@@ -122,7 +122,13 @@
     // end.
     QProcess program;
     program.start(QStringLiteral(MEROVAN_PROGRAM), {QStringLiteral("--version")});
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.waitForFinished(30000))
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
+    // Goes with any failure below: how the program ended and what it wrote to standard error.
+    SCOPED_TRACE(::testing::Message()
+                 << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                 << ", exit code " << program.exitCode() << ", standard error: "
+                 << program.readAllStandardError().toStdString());
     // Keeps only the first line of standard output, trimmed.
     const QString printed =
         QString::fromUtf8(program.readAllStandardOutput()).section('\n', 0, 0).trimmed();
@@ -360,6 +366,15 @@
         // Both calls are made on one seam, and each may add one message.
         seam.OpenWebPage(QStringLiteral("https://merovan.example/help"));
         seam.OpenDocument(QStringLiteral("/tmp/report.pdf"));
+        // Tells, for a wait that failed, which openers are left and which messages have come.
+        const auto progress = [&] {
+            QStringList left;
+            for (const QProcess* process : qApp->findChildren<QProcess*>())
+                left << process->program() + ' ' + process->arguments().join(' ');
+            return QStringLiteral("openers left: [%1], messages: [%2]")
+                .arg(left.join(", "), seam.Messages.join(", "))
+                .toStdString();
+        };
         // The answers come when the openers have ended.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -368,7 +383,8 @@
                 return qApp->findChildren<QProcess*>().isEmpty() &&
                        (!c.told || seam.Messages.size() == 2);
             },
-            30000));
+            30000))
+            << progress();
         // PATH is set back before the comparisons.
         qputenv("PATH", path);
         // The two openers run side by side: either may answer first.
